The input guard tests leave some edge cases unchecked. If an input cannot be written before the run, its contents compare as empty before and after, so a lost input looks unchanged. The link cases do not check that the report name is still a link to the input after the refusal. They also cover just one direction, with the report named through the link. Finally, no case shows that an output is written normally when a different file with the input's exact bytes already has its name. Please cover these cases, so that the tests tell an intact input from a lost or replaced one.

The helper `expect_refused` writes the job and its inputs, then reads each one back into the map `before`, and after the run it compares the files with that map. The baseline is therefore whatever the disk holds, not what the test meant to put there. `get` goes through `read_file`, which returns an empty string when a file cannot be read, and `put` goes through `write_file`, which does not report a failed write. Together they allow an input comparison that proves nothing.

Take `load.dat` with the text `loadings`, and suppose that the write fails and no file exists. Under the present lines `before["load.dat"]` is "", the read after the run is also "", and the comparison passes. The other expectations may still fail, but that depends on how the program treats a missing input. With the intended texts as the baseline, and a check straight after writing, the same situation compares "" with `loadings` and stops the helper before the program starts.

I therefore fill `before` from `inputs` and `job.text()`, and I write and verify each entry in one loop. An `ASSERT_EQ` is right here, because a run on inputs that are not there says nothing about the guard. It is allowed because `expect_refused` returns void, although it leaves only the helper and not the calling test. The alternative is to make `put` report errors, but that function belongs to the shared support code and serves other tests, whereas the weakness that matters here is in how this helper takes its baseline.

The link cases have a different gap. The loop names the report `hard.out` or `soft.out` and lists only `load.dat` as an input to compare. If the program removed `hard.out` and created a new file under that name before refusing, `load.dat` would keep its bytes and the comparison would pass, even though the link was destroyed. Comparing the bytes of `hard.out` would not be enough either, since a copy with equal contents would satisfy it. The question is whether the two names still lead to one file, and `fs::equivalent` answers exactly that.

I put that question into a small fixture method, `same_file`, which uses the `std::error_code` overload. The throwing overload would turn a missing name into an exception in the middle of the test, while a plain false gives an ordinary failed expectation that names the link. The existing refusal of `./m.cor` already requires that the file under the report name keeps its contents, so expecting the links to survive asks for the same behaviour from another name.

The loop also tests one direction only: the input is the plain file and the report goes through the link. A guard that resolved only the output name would pass it. With `>DATA: soft.out 3 0` and `>OUTFILE: load.dat LONG`, the report name is the real file and the input name is the link, so the guard has to look through the input name as well. The expected message is the same, because it describes the two uses and not the file names. I reuse the links that are already in the folder and run both `hard.out` and `soft.out` this way.

The opposite mistake, refusing too much, deserves a case too. The present success case writes `job.in` and `data.dat` and then expects the outputs, so it does not show what happens when `run.out`, `job.cor` and `job.fac` already exist with the same bytes as `data.dat`. A guard that compared contents would refuse such a job, although none of those files is an input. The new case expects exit status 0, an unchanged data file and an unchanged command file.

In that case a check that `job.cor` is not empty would prove nothing, because the file is not empty before the run. I therefore expect `job.cor` and `job.fac` to differ from `kRawData`, and the report to contain "COMMAND LISTING". This is a separate test, so the existing success case keeps its non-empty checks, which are meaningful when the outputs do not exist beforehand.

@@ -48,11 +48,14 @@
     // status 1, the message with both uses, every input byte-identical.
     void expect_refused(const JobLines& job, const std::map<std::string, std::string>& inputs,
                         const std::string& output_use, const std::string& input_use) {
-        put(at("job.in"), job.text());
-        for (const auto& [name, text] : inputs) put(at(name), text);
-        std::map<std::string, std::string> before;
-        for (const auto& [name, text] : inputs) before[name] = get(at(name));
-        before["job.in"] = get(at("job.in"));
+        std::map<std::string, std::string> before = inputs;
+        before["job.in"] = job.text();
+        for (const auto& [name, text] : before) {
+            put(at(name), text);
+            // An unreadable file reads as empty: without this check an input
+            // that was never there would pass for one left as it was.
+            ASSERT_EQ(get(at(name)), text) << name << " was not written";
+        }
 
         EXPECT_EQ(run("job.in"), 1) << window_;
         EXPECT_NE(window_.find("FATAL ERROR: " + output_use + " is the same file as\n" + std::string(28, ' ') +
@@ -61,6 +64,13 @@
             << window_;
         EXPECT_NE(window_.find("Stop - Program terminated."), std::string::npos) << window_;
         for (const auto& [name, text] : before) EXPECT_EQ(get(at(name)), text) << name;
+    }
+
+    // Whether two names in the run's folder lead to one file; false when
+    // one of them is missing.
+    bool same_file(const std::string& a, const std::string& b) const {
+        std::error_code missing;
+        return fs::equivalent(at(a), at(b), missing);
     }
 };
 
@@ -86,6 +96,17 @@
         job.outfile = std::string(">OUTFILE: ") + report + " LONG";
         expect_refused(job, {{"load.dat", loadings}}, "The report named on >OUTFILE:",
                        "the loading matrix named on >DATA:");
+        EXPECT_TRUE(same_file(report, "load.dat")) << report;
+    }
+
+    // The other way round: the input is named by the link, the report by
+    // the file's first name.
+    job.outfile = ">OUTFILE: load.dat LONG";
+    for (const char* input : {"hard.out", "soft.out"}) {
+        job.data = std::string(">DATA: ") + input + " 3 0";
+        expect_refused(job, {{input, loadings}}, "The report named on >OUTFILE:",
+                       "the loading matrix named on >DATA:");
+        EXPECT_TRUE(same_file(input, "load.dat")) << input;
     }
 }
 
@@ -162,4 +183,19 @@
     EXPECT_FALSE(get(at("job.fac")).empty());
 }
 
+// Equal bytes do not make two files the same: outputs that already exist as
+// copies of the data file are written over, and the data file is kept.
+TEST_F(InputGuard, CopiesOfAnInputAreWrittenOver) {
+    JobLines job;
+    job.technical = kWithOutput;
+    put(at("job.in"), job.text());
+    for (const char* name : {"data.dat", "run.out", "job.cor", "job.fac"}) put(at(name), kRawData);
+    EXPECT_EQ(run("job.in"), 0) << window_;
+    EXPECT_EQ(get(at("data.dat")), kRawData);
+    EXPECT_EQ(get(at("job.in")), job.text());
+    EXPECT_NE(get(at("run.out")).find("COMMAND LISTING"), std::string::npos);
+    EXPECT_NE(get(at("job.cor")), kRawData);
+    EXPECT_NE(get(at("job.fac")), kRawData);
+}
+
 }  // namespace
